`TRVRecommendNode::describe()` never finishes when a node lies somewhere below itself. Such a structure is easy to build, because `addChild` and `setChildren` accept the node itself or one of its ancestors as a child. The walk then goes round the loop until the call stack is exhausted, and a call meant only for logging ends the process. `describe()` should finish on such structures and log a node's song no second time underneath that same node. A node that appears several times without being its own ancestor must still be logged at every appearance, in today's depth-first order.

`describe()` logs the node's own song and then calls `child->describe()` for every entry of the child list. Each call knows only its own node and nothing about the calls above it. That is correct as long as the structure really is a tree, because every path then ends at a node without children. If a node can be reached from itself, no such end exists on that path, and the recursion continues until the stack runs out.

The structure is not guaranteed to be a tree. `addChild` begins with a check for a null node and then goes on to take the lock, without comparing the node with `this` or with any ancestor. `setChildren` filters its input with a predicate that only tests whether the pointer is set. A node can therefore become its own child through either function, and a longer loop needs just one more call.

The smallest example is a node A whose child list is `[A]`. Under the present lines, `A.describe()` logs A's song, takes the first child, which is A, and calls `describe()` on it, which logs the same song again and repeats the step. No call ever returns. With a root that has a child R, where R has the root as its child, the log alternates between the root and R in the same endless way.

One possible fix is to make `addChild` and `setChildren` refuse a node that would close a loop. I decide against it. The header promises that `addChild` appends the node and excludes only null, so a refusal would change the result for callers. It would also need a search through the subtree on every insertion, and two threads inserting at the same time could still close a loop between their checks. The function that cannot cope with the loop is the walk, so the walk is what I correct.

The next question is which nodes the walk should skip. A set of all nodes visited so far would guarantee termination, but it would change the output for structures without a loop. The header allows duplicates in `addChild`, and the same node can also sit under two parents. Such a node is logged at each place today, and this has to stay. The right criterion is narrower: a child is skipped only if it is already on the path from the described node down to the current position.

This criterion is enough for termination. No node occurs twice on a path, so with a finite number of nodes every path has a finite length, and each step works through a child list of fixed length. For the example with child list `[A]`, the new walk logs A, puts it on the path, receives A as the next child, finds it on the path and skips it. The list is then used up, A leaves the path, and the walk ends after one logged song.

The opposite case shows why nodes must also leave the path. Take a root with the child list `[X, X]`, where X has no children. Today the log is root, X, X. In the new walk, X is put on the path after its song is logged, and it is taken off as soon as its empty list is used up. The second X is therefore not on the path when its turn comes, and the log is again root, X, X.

`describe()` is public, takes no argument and is declared in the header, so it has no room to pass the path down a recursion. I therefore keep the path in a small class in an anonymous namespace and turn the recursion into a loop. `NodePath` stores one step per node, consisting of the node, its child list and the index of the next child. As a consequence, the walk itself no longer uses one stack frame of `describe()` per level.

Next to the steps, `NodePath` keeps an `std::unordered_set` of the same nodes. Searching the steps one after another would also give the right answer, but the cost of each check would then grow with the depth, and a long chain would become quadratic. The set makes each check constant on average, at the price of one more container that `enter` and `nextChild` have to keep in agreement with the steps.

Plain pointers are sufficient for the nodes on the path. Each step holds the `shared_ptr` to its child list, and that list owns the child that the following step refers to. The described node itself is kept alive by the caller. A list that another thread replaces in the meantime thus stays complete for this walk, and because a node on the path stays alive, its address cannot be reused by a different node while it is in the set.

The order of the work for one node stays the same: first its song is described, if it has one, and only then is its child list fetched, which is why `enter` comes after the logging. A null result from `nextChild` can safely mean the end of the walk, because `addChild` and `setChildren` both keep null entries out. The comments at the top and at these two functions should say that loops are possible, so that someone who writes another deep walk takes them into account.

A test should pin down both sides of the rule. A node added to itself should log its song once, and a loop of two nodes should log each song once, starting with the node on which `describe()` is called. A root with the same child twice should still log that child twice, and a child shared by two parents should appear under both. The tests that build a loop should break it at the end with `setChildren({})`, because nodes that own each other are otherwise never released.

@@ -3,13 +3,58 @@
  * two don't keep each other alive. The mutex guards the node's fields. A stored child list is
  * never altered, only replaced by a new one, so readers fetch the pointer under the lock and walk
  * the list after releasing it.
+ *
+ * Nothing stops a caller from placing a node below itself, so the "tree" can contain loops. Code
+ * that goes deeper than the direct children has to expect them; see NodePath.
  */
 #include "trv/TRVRecommendNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "trv/TRVSong.h"
+
+namespace {
+
+// The nodes from the start of a depth-first walk down to its current position. Each step holds the
+// child list it walks, and that list keeps the node of the following step alive.
+class NodePath {
+public:
+    bool contains(const TRVRecommendNode& node) const { return nodes_.count(&node) != 0; }
+
+    // Makes the node the end of the path; it must not be on the path yet.
+    void enter(const TRVRecommendNode& node) {
+        steps_.push_back({&node, node.children(), 0});
+        nodes_.insert(&node);
+    }
+
+    // The next child to visit. Nodes whose children are used up leave the path on the way; null
+    // once the path is empty.
+    const TRVRecommendNode* nextChild() {
+        while (!steps_.empty()) {
+            Step& last = steps_.back();
+            if (last.next < last.children->size()) return (*last.children)[last.next++].get();
+            nodes_.erase(last.node);
+            steps_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Step {
+        const TRVRecommendNode* node;
+        std::shared_ptr<const TRVRecommendNodeList> children;
+        std::size_t next;
+    };
+
+    std::vector<Step> steps_;
+    std::unordered_set<const TRVRecommendNode*> nodes_;  // the nodes of steps_, for contains
+};
+
+}  // namespace
 
 std::shared_ptr<TRVRecommendNode> TRVRecommendNode::nodeWithSong(const std::shared_ptr<const TRVSong>& song) {
     return std::make_shared<TRVRecommendNode>(song);
@@ -57,7 +102,8 @@
 }
 
 // Null entries are dropped, so code walking the list may dereference each child. Unlike addChild,
-// this leaves the parents of the nodes as they are.
+// this leaves the parents of the nodes as they are. A list that puts this node below itself is
+// stored like any other.
 void TRVRecommendNode::setChildren(const TRVRecommendNodeList& children) {
     auto list = std::make_shared<TRVRecommendNodeList>();
     std::copy_if(children.begin(), children.end(), std::back_inserter(*list), [](const auto& node) { return node; });
@@ -66,6 +112,7 @@
     children_.swap(stored);
 }
 
+// Accepts this node itself and its ancestors too, which closes a loop.
 void TRVRecommendNode::addChild(const std::shared_ptr<TRVRecommendNode>& node) {
     if (!node) return;
     {
@@ -99,9 +146,13 @@
     return index < list->size() ? (*list)[index] : nullptr;
 }
 
+// A node met again below itself is skipped, as its subtree would never end. One that merely occurs
+// several times, as a duplicate or under different parents, is logged at each place.
 void TRVRecommendNode::describe() const {
-    if (const auto own = song()) own->describe();
-    for (const auto& child : *children()) {
-        child->describe();
+    NodePath path;
+    for (const TRVRecommendNode* node = this; node; node = path.nextChild()) {
+        if (path.contains(*node)) continue;
+        if (const auto own = node->song()) own->describe();
+        path.enter(*node);
     }
 }
